Several options mean something only together with another one, yet the program accepts them on their own and says nothing. Someone who types `--seeds 50` and means the random seed gets an ordinary run and no hint that the number belongs to the balance report. The same goes for the `--bot-...` settings and `--levels` when no bot plays, for `--balance-levels` and `--jobs`, for `--wave-walk` without `--wave-at`, and for `--cast-shots` without a windowed screenshot run. Please warn on stderr, naming the idle option and what it needs. The run must still go ahead with the same values and exit code.

The parser binds each of these options to its own field and range-checks the value where there is one, but it never relates the option to the one that gives it meaning. `--seeds` writes `cl.balanceSeeds`, `--jobs` writes `cl.jobs`, and `--balance` separately writes `cl.balanceDir`. Nothing compares them afterwards, so a command line with only the dependent half ends at `exitCode = 0` like any other.

The dependency itself is already written down, but only as prose. The help for `--cast-shots` says "with --screenshot in a window", the help for `--wave-walk` says "with --wave-at", and the other texts speak of the bot or of the balance report. The comments on the `CommandLine` fields say the same. A user who has not read the help closely has no way to notice the mistake, because the program starts normally.

The worst case is `--seeds`, which is one letter away from the name one would expect for `EngineConfig::seed`. With `--seeds 50` the present lines store 50 in `cl.balanceSeeds`, leave `cl.balanceDir` empty and return a result with exit code 0. The random seed is untouched and the user believes it is 50. With the new lines the result is identical, but stderr carries `sealcast: warning: --seeds does nothing without --balance`, which points straight at the confusion.

CLI11 has its own tool for this, `needs()`, which makes the parse fail when the companion option is absent. I decide against it for two reasons. It turns a harmless leftover into a bad command line with exit code 2, so a script that toggles `--bot` and always passes `--levels` would stop working. It also looks at whether an option was given, while two of the conditions here are not of that shape: the bot settings accept either of two companions, and `--cast-shots` needs a screenshot path together with the absence of headless mode.

So I want a warning computed from the settled values. A small struct, `DependentOption`, holds the CLI11 option, a bool saying whether its conditions hold in this run, and the text that names those conditions. `WarnAboutIdleOptions` walks a table of them and prints one line for each option that was given while its conditions do not hold. The knowledge about dependencies then sits in one table, and a later option of this kind costs one more row.

To know whether an option was given, I ask CLI11 through `count()` and do not compare the field with its default. `balanceSeeds` defaults to 10 and `levels` to 1, so `--seeds 10` or `--levels 1` would be indistinguishable from silence if I looked at the fields. Someone who types the default value explicitly still deserves the same answer.

That requires keeping the `CLI::Option*` that the registration calls return, and `check()` returns the same pointer, so the chained calls can be assigned directly. I could look the options up again by name with `app.count("--seeds")`, but a misspelt name there throws at run time, after the parse. A misspelt local variable does not compile. The printed name comes from `get_name()`, so it cannot drift away from the registered one either.

The condition for the bot settings needs some thought. The help for `--balance` says that it plays levels "with the bot", so a balance run is also a run in which a bot plays. Whether that run uses `--levels` or `--bot-difficulty` depends on the code that carries it out, which still has to be checked. A false warning is worse than a missing one, so I treat `--bot` and `--balance` as equally sufficient and let the text say "--bot or --balance". For the three report settings only `--balance` counts.

The other two conditions follow the help texts directly. `--wave-walk` is useful when `cl.waveAt` is above 0, and since the range of `--wave-at` is 1 to 40, any accepted value satisfies that. `--cast-shots` is useful when the screenshot path is not empty and the run is not headless. So `--headless --screenshot a.png --cast-shots --wave-walk`, which today passes in silence, prints two lines: `--cast-shots does nothing without --screenshot in a window` and `--wave-walk does nothing without --wave-at`, each after the `sealcast: warning: ` prefix.

Flags have one corner worth stating. CLI11 accepts `--bot=false`, and because the condition reads `cl.bot`, a `--levels 5` next to it is reported, which is right. `--wave-walk=false` on its own counts as given and is reported too. The sentence is still true in that case, and I do not think it justifies a separate rule for flags.

The call belongs at the very end, directly before `exitCode = 0`. By then the fields have their final values and the function is certain to return a `CommandLine`, so a command line that is refused gets its error without a list of warnings in front of it, and a request for help stays clean. The warnings appear in the order of the table, which follows the order of registration and not the order on the command line. That keeps the output stable for tests.

For callers the contract stays as it is. The signature does not change, no field gets a different value, and the game's `main` and the command-line fuzz target keep calling the function the same way. The one visible difference is the extra text on stderr, and the comment at the top should mention it, because it describes what the function does with each kind of command line. If the balance report starts child processes with bot settings, they probably pass `--bot` as well and stay quiet, which is worth confirming.

A test should capture stderr and pin down both sides. `--seeds 50` must return a value with `balanceSeeds` equal to 50, exit code 0 and exactly one warning that names `--seeds` and `--balance`. `--seeds 10` must warn as well, since that is the case a comparison with the default would miss. `--balance out --seeds 3 --levels 5` and `--wave-at 5 --wave-walk` must print no warning. `--cast-shots` deserves three cases: without a screenshot, with one in a window, and with one under `--headless`, where only the middle one is silent.

@@ -2,7 +2,8 @@
  * Binds each option to a field or a local with CLI11, parses argv, then settles the values that
  * depend on several options, on the environment or on build defaults. A returned CommandLine comes
  * with exit code 0. An empty result means the program should exit: with CLI11's own code after
- * help, or with 2 after a bad command line.
+ * help, or with 2 after a bad command line. An option that was given without the option it belongs
+ * to is no error: a warning on stderr names it, and the result is the same as without the warning.
  */
 #include "engine/app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef SC_DEVELOPMENT_DEFAULT
 // A build that defines this as nonzero is a development build without --dev, and no option turns
@@ -19,6 +21,27 @@
 #endif
 
 namespace sc {
+
+namespace {
+
+// An option that has an effect only next to another one.
+struct DependentOption {
+  const CLI::Option* option;
+  bool active;        // what the option depends on holds in this run
+  const char* needs;  // what it depends on, as the warning names it
+};
+
+// Prints one line for each option that was given but has no effect in this run, in the order of
+// the table. It asks CLI11 whether the option was given, because a typed value can equal the
+// default: --seeds 10 is as idle without --balance as --seeds 50.
+void WarnAboutIdleOptions(const std::vector<DependentOption>& options) {
+  for (const DependentOption& o : options) {
+    if (o.active || o.option->count() == 0) continue;
+    std::fprintf(stderr, "sealcast: warning: %s does nothing without %s\n", o.option->get_name().c_str(), o.needs);
+  }
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode) {
   CommandLine cl;
@@ -47,29 +70,40 @@
   app.add_option("--generated", generated, "Generated-content folder");
   app.add_option("--screenshot", cl.engine.screenshotPath, "Write a PNG of the last frame to this file");
   app.add_flag("--bot", cl.bot, "Let the play bot play");
-  app.add_option("--levels", cl.levels, "Levels the bot plays")->check(CLI::Range(1, 1000));
+  // Options kept in a local have no effect on their own. The table at the end of this function
+  // says what each of them needs.
+  CLI::Option* levels = app.add_option("--levels", cl.levels, "Levels the bot plays")->check(CLI::Range(1, 1000));
   // Range checks run only on a value that was given. The default 0 therefore still means no such
   // level, while typing 0 is an error; --bot-max-losses and --ultimate keep their defaults outside
   // the range in the same way.
-  app.add_option("--bot-until-level", cl.botUntilLevel, "The bot stops once it has won this level")->check(CLI::Range(1, 1000));
-  app.add_option("--bot-max-losses", cl.botMaxLosses, "The bot gives up when a level is lost this many times in a row")
-      ->check(CLI::Range(1, 1000));
-  app.add_option("--bot-difficulty", cl.botDifficulty, "Difficulty the bot chooses on the home screen")
-      ->check(CLI::IsMember({"normal", "hard", "extreme"}));
+  CLI::Option* botUntilLevel =
+      app.add_option("--bot-until-level", cl.botUntilLevel, "The bot stops once it has won this level")
+          ->check(CLI::Range(1, 1000));
+  CLI::Option* botMaxLosses =
+      app.add_option("--bot-max-losses", cl.botMaxLosses, "The bot gives up when a level is lost this many times in a row")
+          ->check(CLI::Range(1, 1000));
+  CLI::Option* botDifficulty =
+      app.add_option("--bot-difficulty", cl.botDifficulty, "Difficulty the bot chooses on the home screen")
+          ->check(CLI::IsMember({"normal", "hard", "extreme"}));
   app.add_option("--balance", cl.balanceDir, "Play levels on every difficulty and seed with the bot; write a report here");
-  app.add_option("--seeds", cl.balanceSeeds, "Seeds per difficulty of the balance report")->check(CLI::Range(1, 1000));
-  app.add_option("--balance-levels", cl.balanceLevels, "Levels of the balance report")->check(CLI::Range(1, 200));
-  app.add_option("--jobs", cl.jobs, "Parallel processes of the balance report")->check(CLI::Range(1, 256));
+  CLI::Option* balanceSeeds =
+      app.add_option("--seeds", cl.balanceSeeds, "Seeds per difficulty of the balance report")->check(CLI::Range(1, 1000));
+  CLI::Option* balanceLevels =
+      app.add_option("--balance-levels", cl.balanceLevels, "Levels of the balance report")->check(CLI::Range(1, 200));
+  CLI::Option* jobs =
+      app.add_option("--jobs", cl.jobs, "Parallel processes of the balance report")->check(CLI::Range(1, 256));
   app.add_flag("--check-content", cl.checkContent, "Load every template and data file, report errors, exit");
   app.add_option("--scene", cl.scene, "First scene");
   app.add_option("--ultimate", cl.ultimate, "Development: every level starts with this ultimate type (0-5) and a full gauge")
       ->check(CLI::Range(0, 5));
-  app.add_flag("--cast-shots", cl.castShots,
-               "Development: with --screenshot in a window, each cast is also shot at set moments after it starts");
+  CLI::Option* castShots =
+      app.add_flag("--cast-shots", cl.castShots,
+                   "Development: with --screenshot in a window, each cast is also shot at set moments after it starts");
   app.add_option("--wave-at", cl.waveAt,
                  "Development: each wave's enemies start this many metres in front of the caster and stand there")
       ->check(CLI::Range(1.0f, 40.0f));
-  app.add_flag("--wave-walk", cl.waveWalk, "Development: with --wave-at, the placed enemies walk on to the caster");
+  CLI::Option* waveWalk =
+      app.add_flag("--wave-walk", cl.waveWalk, "Development: with --wave-at, the placed enemies walk on to the caster");
   app.add_flag("--benchmark", cl.engine.benchmark, "No frame limiter");
   app.add_option("--record", cl.recordFile, "Record the run (seed, save, input) into this file");
   app.add_option("--replay", cl.replayFile, "Play a recorded run back (headless with --headless)");
@@ -125,6 +159,22 @@
   cl.engine.dataDir = dataDir;
   cl.engine.contentDir = content.empty() ? std::filesystem::path(SC_DEFAULT_CONTENT_DIR) : std::filesystem::path(content);
   cl.engine.generatedDir = generated.empty() ? std::filesystem::path(SC_DEFAULT_GENERATED_DIR) : std::filesystem::path(generated);
+  // Checked last, so that a refused command line gets its error without warnings in front of it.
+  // The balance report plays with the bot too, so either option makes the bot settings useful.
+  const bool balance = !cl.balanceDir.empty();
+  const bool botPlays = cl.bot || balance;
+  const bool windowShot = !cl.engine.headless && !cl.engine.screenshotPath.empty();
+  WarnAboutIdleOptions({
+      {levels, botPlays, "--bot or --balance"},
+      {botUntilLevel, botPlays, "--bot or --balance"},
+      {botMaxLosses, botPlays, "--bot or --balance"},
+      {botDifficulty, botPlays, "--bot or --balance"},
+      {balanceSeeds, balance, "--balance"},
+      {balanceLevels, balance, "--balance"},
+      {jobs, balance, "--balance"},
+      {castShots, windowShot, "--screenshot in a window"},
+      {waveWalk, cl.waveAt > 0, "--wave-at"},
+  });
   exitCode = 0;
   return cl;
 }
